The length-bound test and the random comparison of productversion_parse barely check refusals. productversion_parse promises to leave the fields unchanged when it returns false, yet these two tests start from default zeros and look at one field or none after a refusal, so a parser that clears or partly fills the version passes. No text just over the length bound is tried, and the random comparison has no expectation for numbers beyond 32 bits. Both tests should catch changed fields on refusal and a forgotten beta on success, and should cover those two limits.

The header of productversion_parse makes a promise with two halves. On success the three fields hold the version that was found, with beta 0 for the plain form. On failure the function returns false and leaves the fields unchanged, whether the text holds no version, is too long, or holds numbers that do not fit 32 bits. The length-bound test and the random comparison verify the first half reasonably well and the second half hardly at all.

The cause is mostly the starting value. ProductVersion initialises major, minor and beta to 0, and both tests hand such a fresh object to the parser. Zero is also what a careless parser would write when it resets its output before scanning. After a refusal the tests therefore cannot distinguish untouched fields from cleared ones.

The megabyte loop shows this clearly. It declares big with its default zeros, expects false, and then expects big.major to be 0. Suppose a parser stores 0 in all three fields and then refuses the text because of its length. That breaks the contract, and the loop still passes. The loop never reads minor or beta, so a parser that stored 2 in minor before giving up would pass as well.

The random comparison has the same weakness and one more. When no version is expected, it executes continue right after comparing the return value, so no field is examined on any refusal. On the success side, both v and expected begin with beta 0. For a text such as "1.2", a parser that forgets to assign beta gives the same 0 as a correct one, and the comparison accepts it.

There is also a gap in how the expected result is computed. The random test converts the regular expression groups with std::stoi. If a text contained "92147483647.1", plain_form would match it, and std::stoi would throw std::out_of_range on the major number. The test would end in an exception instead of expecting the refusal that the header prescribes. Random texts of at most 24 characters rarely contain a run of digits that long, so this rule is practically never exercised.

My approach is to start each parse in these two tests from a marked version, with all three fields at -7. The grammar has no sign, so no successful parse can produce that value. A small function, marked_version, builds the object, and expect_marked verifies that all three fields still hold the mark. Each megabyte text then goes through the same complete check, with a short label in the failure output so that a failure does not print a megabyte of text.

I considered simply adding expectations that minor and beta are 0 after a refusal. That would catch a stray 2 in minor, but it would still accept a parser that clears its output, which is the likelier mistake. The starting value has to change, and once it is -7 the success checks get stronger for free, because a forgotten beta stays at -7 and no longer looks like a release.

For the length bound, the existing text is exactly PRODUCTVERSION_MaxText bytes long and is accepted. The refused texts are about a megabyte, so a parser with a bound of 2048 would pass both checks. I reuse the accepted text with one more 'x' in front, which makes it 1025 bytes with the same 3.12 inside. Only the length can explain its refusal, and the two neighbouring lengths pin the limit to the byte. The accepted text also gets the missing check that beta is 0.

For the random comparison, I replace std::stoi with a helper, version_from_match, that reads the groups of either form. It accumulates the digits in a long long and returns false as soon as the value exceeds 2147483647. The check runs after every digit, so the sum cannot overflow however many digits follow. The helper collects the numbers in a local array and assigns the fields only at the end, so an oversized minor cannot leave expected half filled. The plain form has no third group, and its beta stays 0 in that array.

Catching the exception from std::stoi would be the smaller change, but it would spread over two branches with five conversions, and a throw in the middle would leave expected partly assigned. A single conversion step after the search is simpler. The order of the two searches stays as it is: the beta form is searched through the whole text first, and the plain form is tried only when that search fails. On "1.2.3-beta-4" the expected version therefore remains 2.3 with beta 4.

The random texts also have to reach the 32-bit limit often enough to matter. Texts with i % 3 == 1 get the suffix "2147483647.1", whose major number is the largest s32. What the random part ends with decides the outcome. After a space the number is accepted. After a 9 it becomes 92147483647 and is refused. After a lone 0 it is 02147483647, which has eleven digits but still fits, so a parser that merely counted digits would be exposed. When the random part ends in "1.9", the oversized number becomes the minor number instead.

With the text "92147483647.1", the present lines throw inside std::stoi before the parser is even called. With the new lines, found is true, version_from_match returns false, and accepted is false. The parser must then return false and leave -7 in all three fields. With the text "1.2", the present lines expect 1, 2 and 0 from a version that already had beta 0. The new lines expect the same numbers from a version that started at -7, so the 0 has to come from the parser.

When a text is refused, expected still holds its marks, so the three field assertions at the end of the loop can run for every text and the continue is no longer needed. The matched count keeps its limit of 5000 and still counts only accepted texts. I add a second count for texts where a form matches but a number is too large. Three of the 20 characters in the alphabet are nonzero digits, so roughly one in seven of the 6667 texts with the new suffix should be refused for size. That is over 900, before subtracting the few where an earlier version in the text is found first, so a lower limit of 500 leaves ample room even if another standard library draws a different sequence.

None of this asks anything new of the parser. The expectations all follow from the header: texts longer than the bound are refused, numbers beyond 32 bits are refused, and a refusal leaves the fields unchanged. The one assumption worth checking in the implementation is that leading zeros do not count towards the size of a number, and the header's wording about numbers that do not fit 32 bits supports that reading.

@@ -83,8 +83,25 @@
     }
 }
 
+// A version with every field at -7, which no parse can yield. The default zeros would hide a
+// refusal that clears the fields and a success that leaves beta unset.
+ProductVersion marked_version() {
+    ProductVersion v;
+    v.major = -7;
+    v.minor = -7;
+    v.beta = -7;
+    return v;
+}
+
+// For a refused text: all three fields still hold the mark.
+void expect_marked(const ProductVersion& v, const char* what) {
+    EXPECT_EQ(v.major, -7) << what << ": a refusal changed the fields";
+    EXPECT_EQ(v.minor, -7) << what;
+    EXPECT_EQ(v.beta, -7) << what;
+}
+
 TEST_F(ProductVersionTest, LongTextsAreBoundedAndStillSearched) {
-    ProductVersion v;
+    ProductVersion v = marked_version();
     // Within the bound the search goes past a long prefix.
     std::string near_limit(PRODUCTVERSION_MaxText - 23, 'x');
     // The suffix is the 23 characters left free above, so the text is exactly as long as the
@@ -94,6 +111,14 @@
     ASSERT_TRUE(productversion_parse(v, near_limit.c_str()));
     EXPECT_EQ(v.major, 3);
     EXPECT_EQ(v.minor, 12);
+    EXPECT_EQ(v.beta, 0);
+
+    // One more byte in front puts the same version beyond the bound.
+    near_limit = "x" + near_limit;
+    ASSERT_EQ(near_limit.size(), PRODUCTVERSION_MaxText + 1);
+    v = marked_version();
+    EXPECT_FALSE(productversion_parse(v, near_limit.c_str()));
+    expect_marked(v, "one byte over the bound");
 
     // Megabyte inputs from a peer are refused, whatever they hold.
     const std::string digits(1 << 20, '7');
@@ -106,14 +131,32 @@
         return s;
     }();
     for (const std::string* text : {&digits, &versions}) {
-        ProductVersion big;
+        ProductVersion big = marked_version();
         EXPECT_FALSE(productversion_parse(big, text->c_str()));
-        EXPECT_EQ(big.major, 0);
-    }
+        expect_marked(big, text == &digits ? "a megabyte of digits" : "a megabyte of versions");
+    }
+}
+
+// The version that a match of either form stands for: the groups are major, minor and, in the beta
+// form only, beta. False, with the fields unchanged, when a number is above the largest s32.
+bool version_from_match(ProductVersion& version, const std::smatch& m) {
+    s32 numbers[3] = {0, 0, 0};
+    for (int i = 1; i < int(m.size()); ++i) {
+        long long value = 0;
+        for (char c : m[i].str()) {
+            value = value * 10 + (c - '0');
+            if (value > 2147483647) return false;
+        }
+        numbers[i - 1] = s32(value);
+    }
+    version.major = numbers[0];
+    version.minor = numbers[1];
+    version.beta = numbers[2];
+    return true;
 }
 
 // The scanner against the standard regular expressions it stands for, on short random texts over
-// the characters that matter.
+// the characters that matter, a third of them with a number at the edge of 32 bits.
 TEST_F(ProductVersionTest, AgreesWithTheRegularExpressionsOnRandomTexts) {
     const std::regex beta_form("v?([0-9]+)\\.([0-9]+)-beta-([0-9]+)",
                                std::regex::ECMAScript | std::regex::icase);
@@ -125,38 +168,40 @@
     std::uniform_int_distribution<int> pick(0, int(sizeof(alphabet)) - 2);
     std::uniform_int_distribution<int> length(0, 24);
     int matched = 0;
+    int oversized = 0;
     for (int i = 0; i < 20000; ++i) {
         std::string text;
         for (int n = length(rng); n > 0; --n)
             text.push_back(alphabet[pick(rng)]);
         if (i % 3 == 0) text += "1.2-beta-3"; // so that the beta form is met often
+        // The largest s32: a nonzero digit in the run before it makes the number too large, while
+        // zeros alone do not.
+        if (i % 3 == 1) text += "2147483647.1";
         std::smatch m;
-        ProductVersion expected;
-        bool found = false;
         // The beta form is searched through the whole text before the plain form is tried at all.
         // A single pattern with an optional beta part would differ: on "1.2.3-beta-4" it would
         // stop at 1.2.
-        if (std::regex_search(text, m, beta_form)) {
-            expected.major = std::stoi(m[1]);
-            expected.minor = std::stoi(m[2]);
-            expected.beta = std::stoi(m[3]);
-            found = true;
-        } else if (std::regex_search(text, m, plain_form)) {
-            expected.major = std::stoi(m[1]);
-            expected.minor = std::stoi(m[2]);
-            found = true;
-        }
-        ProductVersion v;
-        ASSERT_EQ(productversion_parse(v, text.c_str()), found) << text;
-        if (!found) continue;
-        matched++;
+        const bool found = std::regex_search(text, m, beta_form) || std::regex_search(text, m, plain_form);
+        // Without a match, or with a number that is too large, expected keeps its marks, and so
+        // must the parsed version.
+        ProductVersion expected = marked_version();
+        const bool accepted = found && version_from_match(expected, m);
+        ProductVersion v = marked_version();
+        ASSERT_EQ(productversion_parse(v, text.c_str()), accepted) << text;
+        if (accepted)
+            matched++;
+        else if (found)
+            oversized++;
         ASSERT_EQ(v.major, expected.major) << text;
         ASSERT_EQ(v.minor, expected.minor) << text;
         ASSERT_EQ(v.beta, expected.beta) << text;
     }
-    // Of the 20000 texts, 6667 get the suffix and so hold a version for certain; a count below the
-    // limit means the loop or the matching broke.
+    // Of the 20000 texts, 6667 get the beta suffix and so hold a version for certain; a count below
+    // the limit means the loop or the matching broke.
     EXPECT_GT(matched, 5000) << "the random texts hardly ever held a version";
+    // Another 6667 end in the largest s32. Three of the 20 characters in the alphabet are nonzero
+    // digits, so about one in seven of these texts has one right before that number.
+    EXPECT_GT(oversized, 500) << "the random texts hardly ever held a number beyond 32 bits";
 }
 
 } // namespace
